The own-card tests check that the card's path is right and that a new empty card has the right name and size, but they say nothing about what a card holds. Putting files onto the own card, and putting the example programs there from the command line, could lose or garble data and these tests would still pass. Please cover both with real card images: files arrive intact, a file of the same name gets the new content, files already there survive, and the command writes a report. New empty cards should also be checked to be readable FAT32 cards.

The header comment of these tests lists the embedded examples, the path of the own card and the making of empty cards. The check on the path ends with ownCardPath(good) giving good + "/tarvo-card.img", which is a string comparison. The check on an empty card ends with the Size of its identity being kOwnCardBytes. Neither of these reads a single file from a card, so the part a user cares about most, that programs put onto the card are really there, has no check here.

The functions that do this work are addToOwnCard, which makes the card with the given files or puts them into the root of an existing one, and runNextAdd, which puts the examples and a list of files onto the own card and writes a report to a FILE. Both return Result<void>, so a test that looks only at success would prove very little. The useful evidence is the bytes read back from the image.

nextcard::test::CardFile already does the reading: it opens the image, finds the path and returns the content. It also returns an empty vector when the card or the file cannot be read. A comparison with an empty expected file would therefore pass for a file that is missing. For that reason I want one small helper, expectOnCard, which first asserts that each expected file has data and then compares the bytes. A SCOPED_TRACE with the file's name tells which file failed. The helper takes a span, so it accepts a whole vector, the result of nextExamples or just part of a list.

For addToOwnCard one test should cover both of its branches, because the second depends on the state that the first leaves behind. The card does not exist at first. The first call passes one.nex with bytes 1, 2, 3 and two.nex with bytes 4, 5, and both must read back. The second call passes one.nex with the single byte 9 and three.nex with bytes 6, 7. After it, one.nex must hold 9, three.nex must be present and two.nex must still hold 4, 5.

These values separate the likely mistakes. Suppose the second call rebuilt the card from its own files alone. Today no check here notices. With the new test, CardFile gives an empty vector for two.nex where 4, 5 is expected, and the test fails. Suppose instead the second call left the old one.nex in place: reading it gives 1, 2, 3 where 9 is expected. I keep the spelling of one.nex the same in both calls, since matching names without regard to case is a matter for the nextcard package and probably belongs in its own tests.

For runNextAdd I use EmptySearch with a folder of stand-in boot files, as the path test does, so the developer's own environment cannot influence which card is used. Before the command runs, the card already holds mine.nex with bytes 1, 2, 3. The command then gets true for the examples and an empty list, which is the case of asking for the examples alone. Afterwards mine.nex and each program from nextExamples must be on the card with the same bytes. Comparing against nextExamples avoids repeating the three names and sizes.

The report goes to a temporary stream from std::tmpfile. I check only that something was written, through std::ftell being above 0, and I close the stream before any assertion that can leave the test, so a failure does not leak it. Pinning the wording would be possible, but the text of the report is a detail that may reasonably change, and the header promises only that a report goes to out. That also means the header comment should stop suggesting that error texts in general are compared whole: the whole comparison concerns ownCardPath, and I reword the comment to say so.

Empty cards need a smaller addition. A file of kOwnCardBytes whose partition table can be read satisfies the present size check even if the volume inside is broken. unreadableCardReason is declared to give an empty string for a card that can be read as FAT32, so expecting "" for c.used closes that gap for all three names in the table. If it fails, the comparison also prints the reason, which is more helpful than a plain boolean.

I considered comparing the images byte by byte, but new cards get a random disk signature, so two correct cards differ. Reading files back through the volume avoids that and does not tie the tests to the layout. The cost is a few more card images of 280 MiB, probably sparse on the usual file systems, and the temporary folders remove them. The standard headers for FILE, span, string and vector are included directly, because the tests now use them by name.

@@ -1,9 +1,13 @@
 /*
- * Checks the embedded example programs, the path of the own card and the making of empty cards,
- * the last with real files on disk. Error texts are compared whole, so a change of wording in
- * ownCardPath must be made here too.
+ * Checks the embedded example programs, the path of the own card, what is put onto it and the
+ * making of empty cards, the last two with real files on disk. The error texts of ownCardPath are
+ * compared whole, so a change of wording there must be made here too.
  */
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the card's root holds each of the files with exactly its bytes.
+void expectOnCard(const std::string& card, std::span<const nextcard::File> files) {
+  for (const nextcard::File& f : files) {
+    SCOPED_TRACE(f.Name);
+    // CardFile gives no bytes for a missing file, so an empty one would prove nothing.
+    ASSERT_FALSE(f.Data.empty());
+    EXPECT_EQ(nextcard::test::CardFile(card, f.Name), f.Data);
+  }
+}
 
 // The examples are NEX files: the "Next" header, a version, and a start
 // address in the banks the file holds.
@@ -60,6 +74,42 @@
   EXPECT_EQ(ownCardPath(good).value_or(""), good + "/tarvo-card.img");
 }
 
+TEST(AddToOwnCard, MakesTheCardThenPutsFilesIntoItsRoot) {
+  test::TempDir dir("own");
+  const std::string card = dir / kOwnCardName;
+  const std::vector<nextcard::File> first = {{"one.nex", {1, 2, 3}}, {"two.nex", {4, 5}}};
+  auto made = addToOwnCard(card, first);
+  ASSERT_TRUE(made) << made.error().Message();
+  expectOnCard(card, first);
+  // A name already on the card gets the new bytes; the other file stays.
+  const std::vector<nextcard::File> second = {{"one.nex", {9}}, {"three.nex", {6, 7}}};
+  auto added = addToOwnCard(card, second);
+  ASSERT_TRUE(added) << added.error().Message();
+  expectOnCard(card, second);
+  expectOnCard(card, std::span(first).last(1));
+}
+
+TEST(RunNextAdd, PutsTheExamplesBesideTheFilesOnTheCard) {
+  test::EmptySearch search;
+  const std::string good = search.dir() / "good";
+  test::writeBootFiles(good);
+  const std::string card = good + "/tarvo-card.img";
+  const std::vector<nextcard::File> mine = {{"mine.nex", {1, 2, 3}}};
+  auto own = addToOwnCard(card, mine);
+  ASSERT_TRUE(own) << own.error().Message();
+  auto ex = nextExamples();
+  ASSERT_TRUE(ex) << ex.error().Message();
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto added = runNextAdd(good, true, "", out);
+  const long reported = std::ftell(out);
+  std::fclose(out);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_GT(reported, 0) << "the report goes to out";
+  expectOnCard(card, mine);
+  expectOnCard(card, *ex);
+}
+
 TEST(NewEmptyCard, AddsImgOnlyToANameWithoutExtension) {
   test::TempDir dir("own");
   // The folder's own dot must not be taken for the card's extension.
@@ -81,6 +131,8 @@
     auto id = nextcard::IdentityOfFile(c.used);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->Size, static_cast<i64>(nextcard::kOwnCardBytes));
+    // The right size alone does not make it a card: its FAT32 volume must open too.
+    EXPECT_EQ(unreadableCardReason(c.used), "");
   }
 }
 
